The dispatch tests in TestOscRegistry do not prove what they claim about a registry reset. After a reset, /b's new listener records exactly as the forgotten one did, so a value delivered to the forgotten entry would still pass. What was heard before the reset is thrown away unchecked, and nothing checks that /a stays unregistered or what /b's entry stores. Make these tests tell listeners from before and after a reset apart, and check the remaining entries and their values. Also cover listeners still waiting for their address when the reset happens. Every other test relies on that reset.

The row "b, a reset, b" expects "2" on /b, and its comment says this shows that step 2 went to the new entry and not to the old one. The test body cannot support that. Both the listener registered before the reset and the one registered after it come from the same `listen` lambda, both capture `i` as 1, and both write the bare step number to `heard[1]`. Whichever of them runs at step 2, the list reads "2".

This matters because of how the registry works. It keeps a raw pointer to the entry the last dispatch went to, and that pointer must be dropped by `resetForTesting()`. A pointer that survived the reset is the very fault this row exists to catch. It would point to a destroyed entry, so a crash is possible, but a quiet call of the old listener is possible too, and in that case the row passes.

The `reset` branch has a second weakness: it clears `heard[0]` and `heard[1]`. For the steps "/a", "reset", "/a" the expected text on A is empty, so the test never checks that step 0 was heard in the first place. A dispatch that reached nobody at all would satisfy that row, although its comment says that step 0 was heard.

The checks at the end have gaps of the same kind. The stored value is compared for /a alone, and only where `heardOnA` is not empty. In the row with the reset, `heardOnA` is empty, so nothing verifies that dispatching to /a afterwards leaves it without an entry. The value in /b's entry is not compared in any row, so a value stored in the wrong place would go unnoticed there.

The direct cure is to let each listener say which side of a reset it belongs to. I count the resets in the test and give each listener a string of that many "*" characters, captured by value when it is registered. It appends this string to the step number it hears. A listener from the start writes "0", one registered after the first reset writes "2*", and one registered after the second writes "4**".

With "/b", "reset", "/b" the present lines leave "2" in `heard[1]`, whether the old or the new listener ran at step 2. Under the new lines the correct outcome is "0 2*". If the forgotten listener ran instead, the list would be "0 2" and the comparison would fail with a readable difference. For "/a", "reset", "/a" the present expected text is empty, and it becomes "0". Step 0 is then checked, and a step 2 that reached the forgotten listener would show up as "0 2".

Another way would be to keep separate lists for the listeners before and after the reset. That needs more columns in the data table, and two resets in one row would need yet another set. A mark inside the text keeps the three columns and works for any number of resets. Capturing the mark by value is essential: a listener that read the counter when it runs would report the current count, and the old listener would again look like the new one.

Since the lists are no longer cleared, the checks on entries cannot depend on whether an expected text is empty. An address may have been heard before a reset and have no entry afterwards. The present check ties the existence of /c to `heardOnC` not being empty, which would be wrong for a row that registers /c, dispatches to it and then resets. So the test keeps its own list, `registered`, which grows with each registration and is emptied at a reset.

At the end I collect the addresses from `allParams()` and compare them with `registered`. The map promises registration order, so a plain list comparison is enough, and a failure prints the two sizes or the first entries that differ. This covers the old question about /c and also catches an entry that a dispatch created for /a after a reset, or one under a spelling without the slash.

The value check then goes through the entries that are present. The last item of the expected text counts only if it carries as many marks as there were resets; otherwise nothing has reached the current entry and its value must be an empty list. For "0 2*" after one reset the value must be 2. For "/b", "reset", "/a" the text on B is "0", which has no mark, so the new /b entry must be empty and must not hold the 0 from before. The empty text needs its own condition, because with no resets it would also have the matching count of zero marks.

Further rows follow naturally once the marks exist. Two resets with a dispatch after each give "0 2* 4**" on /b. The spelling without the slash after a reset must reach the new entry just the same. For /c, one row registers it, resets and dispatches again, expecting "1" and no entry; another registers it anew after the reset and expects "1 4*".

The listener for /c is written out separately today, with the same body as the others. Giving `listen` an index and an address lets all three share one definition, so the mark cannot be forgotten in one of them. The address for /c is deliberately built as another string with the same text as the dispatched one, and I keep that, because the registry may compare strings by their data pointer first. That is why `listen` takes the address as a parameter and does not look it up by index.

Entries are only part of what a reset forgets. Listeners registered before their address exists are held separately, and `resetForTesting()` promises to drop those as well. The steps in the data table never create such a listener, because `listen` always registers the address first. A small test of its own suits this better than another kind of step: one listener waits on /x, the registry is reset, a second one waits under the other spelling, and then the address is registered. The entry must hold one listener, and a dispatch must reach only the second.

The waiting case matters beyond itself. `init()` resets the registry between tests because listeners hold references to local variables of tests that have ended. A waiting listener that survived would be called by some later test that registers the same address, and it would write to a dead variable. Nothing in the registry has to change for any of this; the expected results follow from what its interface already promises.

@@ -96,6 +96,7 @@
     void announcesNewAddresses();
     void pendingListenersMoveIn();
     void pendingListenerRemovedBeforeRegistration();
+    void resetForgetsWaitingListeners();
     void listenerAddedTwiceIsHeldOnce();
     void listenerIdentity();
     void unregisteredAddressesAreNotStored();
@@ -199,6 +200,27 @@
     registry().registerAddress(QStringLiteral("/x"));
     registry().dispatch(QStringLiteral("/x"), {1});
     QCOMPARE(calls, 0);
+}
+
+// init() relies on this between tests: a waiting listener that outlived the reset would be called
+// by a later test that registers the same address, after its local variables are gone.
+void TestOscRegistry::resetForgetsWaitingListeners()
+{
+    int before = 0;
+    int after = 0;
+    const OscListener forgotten([&](const OscArgs&) { ++before; });
+    const OscListener fresh([&](const OscArgs&) { ++after; });
+    // /x has no entry yet, so the listener waits and does not belong to any entry when the reset
+    // comes.
+    registry().registerListener(QStringLiteral("/x"), forgotten);
+    registry().resetForTesting();
+    // Waiting still works after the reset, and only this listener moves into the entry.
+    registry().registerListener(QStringLiteral("x"), fresh);
+    registry().registerAddress(QStringLiteral("/x"));
+    QCOMPARE(registry().allParams().find(QStringLiteral("/x"))->listeners().size(), 1);
+    registry().dispatch(QStringLiteral("/x"), {1});
+    QCOMPARE(before, 0);
+    QCOMPARE(after, 1);
 }
 
 void TestOscRegistry::listenerAddedTwiceIsHeldOnce()
@@ -498,6 +520,10 @@
     // Steps: an address dispatches the step's number; "reset" forgets every
     // entry and registers only /b anew, with a fresh listener; "+c"
     // registers /c, which starts unregistered, with a listener.
+    // The heard texts list the numbers that reached a listener on that
+    // address. A number carries one "*" for each reset that came before its
+    // listener was registered: in "0 2*" step 0 was heard by the listener
+    // from the start and step 2 by the one registered after the reset.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("heardOnA");
     QTest::addColumn<QString>("heardOnB");
@@ -509,18 +535,30 @@
     QTest::newRow("a, a, then b") << QStringList{"/a", "/a", "/b"} << "0 1" << "2" << "";
     QTest::newRow("a, an unregistered one, a") << QStringList{"/a", "/c", "/a"} << "0 2" << "" << "";
     QTest::newRow("a without its slash, then a") << QStringList{"a", "/a"} << "0 1" << "" << "";
-    // Step 0 was heard but is cleared by the reset, and /a is not registered again. Step 2 must
-    // therefore reach nobody, least of all the entry that was forgotten.
-    QTest::newRow("a, a reset, a") << QStringList{"/a", "reset", "/a"} << "" << "" << "";
-    // After the reset /b is a new entry with a new listener. The expected "2" shows that step 2
-    // went there and not to the old one.
-    QTest::newRow("b, a reset, b") << QStringList{"/b", "reset", "/b"} << "" << "2" << "";
+    // Step 0 is heard before the reset, and /a is not registered again. Step 2 must therefore
+    // reach nobody, least of all the entry that was forgotten.
+    QTest::newRow("a, a reset, a") << QStringList{"/a", "reset", "/a"} << "0" << "" << "";
+    // After the reset /b is a new entry with a new listener. The mark in "2*" shows that step 2
+    // went there; the forgotten listener would have written a plain "2".
+    QTest::newRow("b, a reset, b") << QStringList{"/b", "reset", "/b"} << "" << "0 2*" << "";
+    QTest::newRow("b, a reset, b without its slash") << QStringList{"/b", "reset", "b"} << "" << "0 2*" << "";
+    // The second reset has to forget the entry made after the first one too.
+    QTest::newRow("b, then b after each of two resets")
+        << QStringList{"/b", "reset", "/b", "reset", "/b"} << "" << "0 2* 4**" << "";
+    // Nothing is sent to /b after the reset, so its new entry must be empty and not hold the 0
+    // from before.
+    QTest::newRow("b, a reset, a") << QStringList{"/b", "reset", "/a"} << "" << "0" << "";
     // Finding /c unregistered at steps 0 and 1 must not be remembered past its registration at
     // step 2, so step 3 is heard.
     QTest::newRow("c unregistered twice, registered, c") << QStringList{"/c", "/c", "+c", "/c"} << "" << "" << "3";
     QTest::newRow("c without its slash, registered, c") << QStringList{"c", "+c", "c"} << "" << "" << "2";
     QTest::newRow("c, a, registered, c") << QStringList{"/c", "/a", "+c", "/c"} << "1" << "" << "3";
-    QTest::newRow("c, a reset, registered, c") << QStringList{"/c", "reset", "+c", "/c"} << "" << "" << "3";
+    QTest::newRow("c, a reset, registered, c") << QStringList{"/c", "reset", "+c", "/c"} << "" << "" << "3*";
+    // Here /c has an entry that the reset takes away. Step 3 finds it unregistered again and must
+    // neither be heard nor bring the entry back.
+    QTest::newRow("registered, c, a reset, c") << QStringList{"+c", "/c", "reset", "/c"} << "" << "" << "1";
+    QTest::newRow("registered, c, a reset, registered, c")
+        << QStringList{"+c", "/c", "reset", "+c", "/c"} << "" << "" << "1 4*";
 }
 
 void TestOscRegistry::eachDispatchReachesItsOwnEntry()
@@ -529,39 +567,41 @@
     QFETCH(QString, heardOnA);
     QFETCH(QString, heardOnB);
     QFETCH(QString, heardOnC);
-    // One list of heard steps for each of /a, /b and /c. The listeners write to it by reference,
+    const QStringList addresses{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    // One list of heard steps for each of the addresses. The listeners write to it by reference,
     // so it must outlive every dispatch made here.
     QStringList heard[3];
-    // Registers the addresses from the given index on: 0 stands for both /a and /b, 1 for /b
-    // alone, as after a reset. The index is captured by value, because the loop variable is gone
-    // when the listener runs.
-    const auto listen = [&heard](int first) {
-        for (int i = first; i < 2; ++i) {
-            const QString address = i == 0 ? QStringLiteral("/a") : QStringLiteral("/b");
-            registry().registerAddress(address);
-            registry().registerListener(address, OscListener([&heard, i](const OscArgs& args) {
-                heard[i] << QString::number(args.value(0).toInt());
+    int resets = 0;
+    // The addresses that should have an entry now, in the order they were registered.
+    QStringList registered;
+    // Registers an address with a listener that writes to the list at the index. The marks are
+    // captured by value: a listener has to keep the number of resets from its own registration,
+    // or a forgotten one would look like the one that replaced it.
+    const auto listen = [&](int index, const QString& address) {
+        registry().registerAddress(address);
+        registry().registerListener(address,
+            OscListener([&heard, index, marks = QString(resets, u'*')](const OscArgs& args) {
+                const QString text = QString::number(args.value(0).toInt()) + marks;
+                heard[index] << text;
             }));
-        }
+        registered << address;
     };
-    listen(0);
+    listen(0, addresses[0]);
+    listen(1, addresses[1]);
     for (int step = 0; step < steps.size(); ++step) {
         if (steps[step] == QLatin1String("reset")) {
             registry().resetForTesting();
-            // What was heard before the reset is discarded, so the expected texts for /a and /b
-            // hold only the steps that follow it.
-            heard[0].clear();
-            heard[1].clear();
-            listen(1);
+            // What was heard before the reset stays in the lists; the marks tell it apart from
+            // what the listeners registered from here on hear.
+            ++resets;
+            registered.clear();
+            listen(1, addresses[1]);
             continue;
         }
         if (steps[step] == QLatin1String("+c")) {
             // Another string of the same text as the one dispatched.
             const QString address = QStringLiteral("/") + QLatin1Char('c');
-            registry().registerAddress(address);
-            registry().registerListener(address, OscListener([&heard](const OscArgs& args) {
-                heard[2] << QString::number(args.value(0).toInt());
-            }));
+            listen(2, address);
             continue;
         }
         // The step's own number is the value sent, so each number heard tells which dispatch it
@@ -571,17 +611,23 @@
     QCOMPARE(heard[0].join(u' '), heardOnA);
     QCOMPARE(heard[1].join(u' '), heardOnB);
     QCOMPARE(heard[2].join(u' '), heardOnC);
-    // After a reset /a has no entry and find() would give a null pointer, so the stored value is
-    // looked at only where /a is expected to have heard something.
-    if (!heardOnA.isEmpty()) {
-        const OscArgs lastOnA{heardOnA.split(u' ').last().toInt()};
-        // The last number heard must also be the value stored: with "0 2" the entry holds 2. This
-        // catches a dispatch that calls the right listener but stores the value elsewhere.
-        QCOMPARE(registry().allParams().find(QStringLiteral("/a"))->value(), lastOnA);
-    }
-    // In these rows /c is heard exactly when "+c" registered it, so its expected text also tells
-    // whether it should exist. Dispatching to it alone must not create it.
-    QCOMPARE(registry().allParams().contains(QStringLiteral("/c")), !heardOnC.isEmpty());
+    // Only what was registered since the last reset has an entry. Dispatching to an address that
+    // was never registered, or was forgotten, must not create one.
+    QStringList present;
+    for (const OscParam& param : registry().allParams())
+        present << param.address();
+    QCOMPARE(present, registered);
+    // The last number heard must also be the value stored: with "0 2" the entry holds 2. This
+    // catches a dispatch that calls the right listener but stores the value elsewhere.
+    const QStringList expected{heardOnA, heardOnB, heardOnC};
+    for (const OscParam& param : registry().allParams()) {
+        const QString last = expected[addresses.indexOf(param.address())].split(u' ').last();
+        // A number with fewer marks than there were resets went to a forgotten entry, so the
+        // present one has received nothing and must be empty.
+        const bool sinceReset = !last.isEmpty() && last.count(u'*') == resets;
+        const OscArgs stored = sinceReset ? OscArgs{last.left(last.size() - resets).toInt()} : OscArgs();
+        QCOMPARE(param.value(), stored);
+    }
     // Steps sent to unregistered addresses leave rows waiting. Draining them here, with no log
     // attached, keeps them out of whatever runs next.
     runDeferred();
